Some volumes ignore letter case, such as FAT or many SMB shares. There an output folder can hold `VirtPart_park_….nc`, and a run that writes `VirtPart_Park_….nc` replaces it without the file being reported, because names are compared exactly. Earlier outputs whose spelling differs in case, such as `LOGFILE.LOG`, are likewise not recognised as run outputs. On such folders, both looks should treat names that differ only in the case of A to Z as the same name, and return the spelling found in the folder. Folders that distinguish case must give the results they give today.

Two functions look at what an earlier run left in the output folder. `filesReplaced` collects the names in the folder and takes out each one the coming run will write. `earlierRunOutputs` goes through the folder and keeps the regular files whose names `isRunOutputName` accepts, except the model data files of this run. The output folder policy calls `earlierRunOutputs` in its Replace mode and `filesReplaced` for the other look. Both compare names byte for byte.

That matches the file system only where letter case distinguishes files. On a FAT volume, a typical SMB share or a case-folding directory, two spellings open one file. The project name goes into the footprint names, so renaming a project from park to Park is enough to bring the difference about, and copying through a tool that upper-cases names is another way.

Take such a folder holding `VirtPart_park_1.nc`, with a run about to write `VirtPart_Park_1.nc`. Today `present.erase(aName)` looks for the capital P, finds no element and returns 0, so nothing goes into `replaced` for that name. The run then overwrites the file although the look said nothing about it. With the new comparison both names become `virtpart_park_1.nc`, the lookup succeeds, and `VirtPart_park_1.nc` is reported.

The second look has the matching gap. For `LOGFILE.LOG` the comparison with `kRunLogFileName`, which is `logFile.log`, fails, and none of the patterns fits, so the file is passed over as if it were the user's own. On a folder that ignores case it is exactly the run log. With the comparison in lower case it equals `logfile.log` and is returned as `LOGFILE.LOG`.

Ignoring case everywhere would be simpler but wrong. On an ordinary Linux file system `LOGFILE.LOG` and `logFile.log` are two files. A run would be said to replace a file it never touches, and Replace mode would count files as outputs that today it leaves alone. So the comparison has to follow the folder, and there has to be a way to ask the folder how it behaves.

A table of file system types would be fragile, because case handling can depend on mount options, and on some systems on the single directory. Instead I probe with a name that is already there: `ignoresCase` takes a listed name, swaps the case of its letters and asks for that spelling. If the swapped spelling exists although the listing does not contain it, the folder must have resolved it to the listed file. This writes nothing, and it tests the very folder in question. I use `symlink_status`, so a link whose target is gone still serves as a probe.

If the swapped spelling is itself in the listing, the folder holds the two as separate entries, and the answer is that case matters. Checking this first also keeps a pair of hard links named `a` and `A` from being taken for a folder that ignores case. A name without letters from A to Z cannot be a probe and is skipped. If no name has such letters the answer is false, which costs nothing, since every output pattern contains letters. An error during the probe also gives false, meaning the exact comparison used today.

For `filesReplaced`, a set of names is no longer enough, because the name that matches and the name to report can differ. I turn it into a map from the compared form to the spelling in the folder. Reporting the folder's spelling matters, since that is what a user sees there, and it names an existing file whatever the caller does with it next. Matched entries are still erased, so the visitor still stops once the map is empty. The lock file is taken out before the map is built, under its exact name as now.

`isRunOutputName` gets the folder's answer as a second argument and puts the name, the log file name and each prefix and suffix into the same form. The length condition is unchanged: a name must still be longer than prefix and suffix together. In `earlierRunOutputs` the listing now comes first, because the probe needs it, and the loop runs over those names and builds each path from the folder. The regular-file test and the two `isSameFile` tests stay. The latter ask the file system through `equivalent` and not by spelling, so a footprint pair that is the model of this run remains protected, even now that more spellings are recognised.

I limit folding to A to Z and do it by hand. `std::tolower` follows the C locale of the process, and the rules for other letters differ between file systems, so a wider folding could join names that the folder keeps apart. With this choice, bytes of UTF-8 letters pass through unchanged and are compared exactly, as today. The new include is `<map>`, and no signature that other files use changes.

On a folder that distinguishes case, `comparedName` returns its argument unchanged, so both looks match exactly as before; a test in an ordinary temporary folder should pin that down by placing `LOGFILE.LOG` there and expecting neither look to return it. A second one should hold both `LOGFILE.LOG` and `logFile.log` and expect only the latter. The case-ignoring side needs a suitable mount, so such a test should probably skip itself when swapping the case of a file it has just made does not find that file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -27,19 +28,63 @@
                                                                     {"VirtPart_", ".ZDT"},
                                                                     {"VirtPart_", ".nc"}}};
 
-bool isRunOutputName(std::string_view aName) {
-  if (aName == kRunLogFileName) return true;
+// aName in the form names are compared in: as it is, or with the letters A to Z in lower case
+// (whatever the locale) for a folder that ignores case.
+std::string comparedName(std::string_view aName, bool aIgnoreCase) {
+  std::string name(aName);
+  if (!aIgnoreCase) return name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool isRunOutputName(std::string_view aName, bool aIgnoreCase) {
+  const std::string name = comparedName(aName, aIgnoreCase);
+  if (name == comparedName(kRunLogFileName, aIgnoreCase)) return true;
   return std::any_of(kOutputNamePatterns.begin(), kOutputNamePatterns.end(),
-                     [aName](const tOutputNamePattern& aPattern) {
-                       return aName.size() > aPattern.prefix.size() + aPattern.suffix.size() &&
-                              aName.starts_with(aPattern.prefix) &&
-                              aName.ends_with(aPattern.suffix);
+                     [&](const tOutputNamePattern& aPattern) {
+                       const std::string prefix = comparedName(aPattern.prefix, aIgnoreCase);
+                       const std::string suffix = comparedName(aPattern.suffix, aIgnoreCase);
+                       return name.size() > prefix.size() + suffix.size() &&
+                              name.starts_with(prefix) && name.ends_with(suffix);
                      });
 }
 
 bool isSameFile(const std::filesystem::path& aFile, const std::string& aOther) {
   std::error_code error;
   return !aOther.empty() && std::filesystem::equivalent(aFile, aOther, error);
+}
+
+// The names in aFolder; none when it does not exist.
+std::set<std::string> namesIn(const std::filesystem::path& aFolder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(aFolder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether aFolder, which holds aNames, takes names that differ only in letter case for one
+// file, as FAT volumes and many SMB shares do: a name there is then found in the other case too.
+bool ignoresCase(const std::filesystem::path& aFolder, const std::set<std::string>& aNames) {
+  for (const std::string& name : aNames) {
+    std::string other = name;
+    for (char& c : other) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    if (other == name) continue;
+    // Two spellings listed side by side are two files.
+    if (aNames.contains(other)) return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(aFolder / other, error));
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,20 +114,24 @@
 std::vector<std::string> tOutputFolder::filesReplaced(const std::filesystem::path& aFolder,
                                                       const TZDXFile& aHeader,
                                                       const tRunSettings& aSettings) {
-  std::set<std::string> present;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(aFolder, error)) {
-    present.insert(entry.path().filename().string());
-  }
+  std::set<std::string> names = namesIn(aFolder);
   // The claim's own lock is no file of an earlier run.
-  present.erase(tOutputFolderLock::kFileName);
+  names.erase(tOutputFolderLock::kFileName);
   std::vector<std::string> replaced;
-  if (present.empty()) return replaced;
+  if (names.empty()) return replaced;
+  // The names as the folder spells them, by the form they are compared in.
+  const bool ignoreCase = ignoresCase(aFolder, names);
+  std::map<std::string, std::string> present;
+  for (const std::string& name : names) present.emplace(comparedName(name, ignoreCase), name);
   // The run may write many more files than the folder holds: the look ends once each file
   // there has been matched.
   tRunFileNames::forEachName(aHeader, aSettings.outputInterval, aSettings.duration,
                              [&](const std::string& aName) {
-                               if (present.erase(aName) > 0) replaced.push_back(aName);
+                               const auto found = present.find(comparedName(aName, ignoreCase));
+                               if (found != present.end()) {
+                                 replaced.push_back(found->second);
+                                 present.erase(found);
+                               }
                                return !present.empty();
                              });
   std::sort(replaced.begin(), replaced.end());
@@ -93,13 +142,14 @@
                                                           const TZDXFile& aHeader,
                                                           const tRunSettings& aSettings) {
   std::vector<std::string> outputs;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(aFolder, error)) {
-    const std::string name = entry.path().filename().string();
+  const std::set<std::string> names = namesIn(aFolder);
+  const bool ignoreCase = ignoresCase(aFolder, names);
+  for (const std::string& name : names) {
+    const std::filesystem::path file = aFolder / name;
+    std::error_code error;
     // A footprint pair may be the model of this very run: inputs are never outputs to remove.
-    if (!entry.is_regular_file(error) || !isRunOutputName(name) ||
-        isSameFile(entry.path(), aSettings.modelFile) ||
-        isSameFile(entry.path(), aHeader.DataFilename)) {
+    if (!std::filesystem::is_regular_file(file, error) || !isRunOutputName(name, ignoreCase) ||
+        isSameFile(file, aSettings.modelFile) || isSameFile(file, aHeader.DataFilename)) {
       continue;
     }
     outputs.push_back(name);
